The test UpAttachTopDown takes one team through starting, restarting, attaching, adding a helper, the top views and stopping. A fatal failure in an early step hides every later one, and the later steps depend on state that earlier ones left behind. Give each of these behaviours a test that starts its own team and can fail by itself, without losing any present check. Also check what goes unchecked today: beta's row in top, the perches after stopping beta alone, the window count after a refused helper, and the current window after a failed attach. A test that ends early should still have its team stopped.

UpAttachTopDown is one test body that covers six subjects in sequence. It starts alpha and beta, stops and restarts beta, attaches to windows, adds gamma and is refused delta, looks at `top` in three ways, and finally stops the whole team. They share one tmux session and one set of local variables, and none of them can run without the ones before it.

The first cost is in how failures appear. The test uses `ASSERT_EQ` and `ASSERT_TRUE` along the way, and a failing one returns from the body. Suppose `mirl down beta` exits with status 1. At present `ASSERT_EQ(down_beta.status, 0)` ends the test there, so nothing is learnt about attaching, the team's bound, the live view, the Enter key or stopping the whole team. With separate tests, that same status 1 fails only the test about starting again, and the others still report.

The second cost is hidden dependence. The Enter block expects `list-clients` to print `beta\n`, and this means something because the attach loop happens to finish on `alpha`, many lines earlier. If someone reordered that loop, the block could pass with beta already current before Enter is pressed. Nothing next to the Enter block says so.

I therefore want one test per subject, each starting from a team of its own. The alternative the code suggests is to keep one body and wrap the steps in scopes with `SCOPED_TRACE`, or to turn the assertions into expectations. That would improve the messages, but a broken start would then produce a trail of follow-on failures, and the steps would still lean on each other's state. Sharing one running team across tests through a suite-level set-up would be faster, but it brings the same dependence back.

The price is more starts of the same team. Each test pays for an `up` of two shell agents, and several pay for gamma as well. I accept that, because the fixture already gives every test a tmux server and a home of its own, so the tests cannot disturb each other.

The shared starting point belongs in the fixture. `write_crew` holds the team file with `max_agents = 3` and the two tasks, and `start_crew` writes it, runs `up` and waits until each task has arrived exactly once. The wait matters for correctness and not only for convenience. The restart test expects beta's got.txt to hold the task twice, and stopping beta before it has read its first task would make that count depend on timing. The row of alpha in `top` likewise expects `from crew `, which needs a message to have come in.

`start_crew` uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose team never started would carry on and report a string of misleading mismatches. The test about the first `up` does not use `start_crew`, since it examines the output of that very command. It calls `write_crew` and keeps its present checks.

The helper gamma is needed in several tests, so `add_gamma` returns the command's result. The test about helpers inspects the status and the table, while the others only require status 0. The live views need the same arguments as `mirl` passes, including `--file`, but they run in a `Terminal` instead of through `run_command`. Separating the building of the argument list into `mirl_command` serves both. For `top` it yields the program, `top`, `--file` and the path, which is exactly the list the two views spell out by hand now.

Cleaning up needs care once most tests finish with agents still running. Today the long test reaches `mirl down` only if no fatal assertion fails before it, and otherwise `kill-server` is all that ends the agents. They append to got.txt in directories below the test's home, and that home is removed afterwards, so an agent that is still shutting down could probably write while the directory goes away. `TearDown` should therefore run `mirl down` first when the session exists, and only then kill the server.

That extra step is conditional on `session_runs`, so a test with no session does not start a pointless command. Its result is ignored on purpose. If the team file is unusable or lies somewhere else, `mirl down` fails and `kill-server` still follows, as it does now. The order also keeps both commands ahead of the point where `TMUX_TMPDIR` is unset, so they talk to the test's own server.

For the Enter test I make the hidden precondition explicit. It attaches to alpha first and requires the current window to print `alpha\n`, then moves the choice down and presses Enter. The expected client window is still `beta\n`, but now that value can only come from the choice made in the view, whatever order other tests use. It also checks `started()` before reading the screen, as the other live test does.

Some neighbouring facts are cheap to pin down now. After delta is refused there should be three windows, because alpha, beta and gamma hold the three places. In `top --once` the second agent row, beta's, should begin like alpha's with `sh` and `yes`; at present only the rows of alpha and gamma are examined. After an attach to the missing gamma, the current window should still be alpha's, since there was no window to select.

The perch checks gain a little as well. The final loop verifies that stopped agents are neither online nor stale, but an agent that had never been online would pass it too. The test for stopping the team therefore first requires all three perches to be online. The same pair of negative checks, shared as `expect_stopped`, applies to beta after `down beta`, together with a check that alpha's perch stays online.

I avoid anything that the program's present behaviour does not already establish. For example, I do not assert the exit status of a failed attach, because the current checks pin only its message. I also do not compare the order of the three windows after gamma joins, since how tmux places a new window is not the subject here, and a count is enough to show that delta opened none.

@@ -68,6 +68,10 @@
     // The server is killed while TMUX_TMPDIR still names the test's socket directory; with the
     // variable gone first, kill-server would go to the user's default server.
     void TearDown() override {
+        // The team is stopped first, also when a failed ASSERT has ended the test early, so that
+        // no agent writes below the test's home while that is removed. Should it fail, the
+        // server's end is still to come.
+        if (session_runs()) (void)mirl({"down"});
         (void)run_command({"tmux", "kill-server"});  // the test's own server, by its own socket
         ::unsetenv("TMUX_TMPDIR");
         if (!saved_tmux_.empty()) ::setenv("TMUX", saved_tmux_.c_str(), 1);
@@ -80,13 +84,19 @@
         const CommandResult done = run_command(args);
         ASSERT_EQ(done.status, 0) << done.err;
     }
-    CommandResult mirl(std::vector<std::string> args) const {
+    fs::path team_file() const { return dir_ / "mirl-team.toml"; }
+    // The whole command line of a mirl subcommand on the test's team, for mirl() and for the
+    // tests that run it in a terminal.
+    std::vector<std::string> mirl_command(std::vector<std::string> args) const {
         args.insert(args.begin(), MIRL_CLI_PATH);
         // Position 2 is just after the program and its subcommand: {"up", "--agent", "gamma"}
         // becomes `mirl up --file ... --agent gamma`. The caller must therefore pass at least the
         // subcommand, and pass it first.
-        args.insert(args.begin() + 2, {"--file", (dir_ / "mirl-team.toml").string()});
-        return run_command(args, {}, std::chrono::seconds(90));
+        args.insert(args.begin() + 2, {"--file", team_file().string()});
+        return args;
+    }
+    CommandResult mirl(const std::vector<std::string>& args) const {
+        return run_command(mirl_command(args), {}, std::chrono::seconds(90));
     }
     CommandResult tmux(std::vector<std::string> args) const {
         args.insert(args.begin(), "/usr/bin/tmux");
@@ -123,19 +133,53 @@
         return true;
     }
 
+    bool session_runs() const { return tmux({"has-session", "-t", "=crew"}).status == 0; }
+    // The name of the session's current window, with the newline tmux prints after it.
+    std::string current_window() const {
+        // A target that ends in a colon means the session's current window.
+        return tmux({"display-message", "-p", "-t", "=crew:", "#{window_name}"}).out;
+    }
+
+    // Where alpha works in the team of write_crew.
+    fs::path alpha_worktree() const { return dir_ / ".mirl-worktrees" / "alpha"; }
+    // The team of two that most tests start from.
+    void write_crew() const {
+        // A bound of 3 leaves one place beside the two agents of the file, for the helper that
+        // add_gamma adds. Alpha works in its worktree and beta in the project itself, so each has
+        // a got.txt of its own.
+        write_file(team_file(), "name = \"crew\"\nmax_agents = 3\n" +
+                                    shell_agent("alpha", "worktree = true\ntask = \"first task for alpha\"") +
+                                    shell_agent("beta", "task = \"beta's task\""));
+    }
+    // Starts the team of write_crew and waits until each task has come in, once, so that a test
+    // may stop an agent or count its tasks without a race. Returns void for the ASSERT macros;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on without a team.
+    void start_crew() const {
+        write_crew();
+        const CommandResult up = mirl({"up"});
+        ASSERT_EQ(up.status, 0) << up.out << up.err;
+        ASSERT_EQ(occurrences(got(alpha_worktree(), "first task for alpha"), "first task for alpha"), 1u);
+        ASSERT_EQ(occurrences(got(dir_, "beta's task"), "beta's task"), 1u);
+    }
+    // Adds a helper that the team file does not name; it takes the last place within the bound.
+    CommandResult add_gamma() const {
+        return mirl({"up", "--agent", "gamma", "--run", "/bin/sleep 600", "--task", "help"});
+    }
+    // Neither online nor stale: an agent that is stopped must not leave a perch behind that looks
+    // like a crashed one.
+    void expect_stopped(const std::string& id) const {
+        EXPECT_FALSE(common::perch_path_online(mirlery() / id)) << id;
+        EXPECT_FALSE(common::perch_path_stale(mirlery() / id)) << id;
+    }
+
     fs::path dir_;
     fs::path tmux_dir_;
     // Empty when TMUX was not set, and then TearDown leaves it unset.
     std::string saved_tmux_;
 };
 
-TEST_F(Team, UpAttachTopDown) {
-    // A bound of 3 leaves one place beside the two agents of the file, for the helper added later.
-    // Alpha works in its worktree and beta in the project itself, so each has a got.txt of its
-    // own.
-    write_file(dir_ / "mirl-team.toml", "name = \"crew\"\nmax_agents = 3\n" +
-                                            shell_agent("alpha", "worktree = true\ntask = \"first task for alpha\"") +
-                                            shell_agent("beta", "task = \"beta's task\""));
+TEST_F(Team, UpStartsTheAgentsAndSendsTheirTasks) {
+    write_crew();
     const CommandResult up = mirl({"up"});
     ASSERT_EQ(up.status, 0) << up.out << up.err;
     EXPECT_EQ(up.out,
@@ -146,7 +190,7 @@
     EXPECT_NE(up.err.find("mirl: beta: task sent"), std::string::npos) << up.err;
     EXPECT_EQ(windows(), (std::vector<std::string>{"alpha", "beta"}));
 
-    const fs::path worktree = dir_ / ".mirl-worktrees" / "alpha";
+    const fs::path worktree = alpha_worktree();
     // The wait ends at the first sight of the task; the exact count then tells whether it came
     // twice.
     EXPECT_EQ(occurrences(got(worktree, "first task for alpha"), "first task for alpha"), 1u);
@@ -154,11 +198,17 @@
     // The task arrives as an ordinary message, with the team's name as its sender.
     EXPECT_NE(read_file(worktree / "got.txt").find("\"from\":\"crew\""), std::string::npos);
     EXPECT_EQ(run_command({"/usr/bin/git", "-C", worktree.string(), "branch", "--show-current"}).out, "mirl/alpha\n");
-
-    // Up again: what runs is left alone, its task not sent again; a stopped agent starts anew.
+}
+
+// Up again: what runs is left alone, its task not sent again; a stopped agent starts anew.
+TEST_F(Team, UpAgainStartsOnlyWhatIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
     const CommandResult down_beta = mirl({"down", "beta"});
     ASSERT_EQ(down_beta.status, 0) << down_beta.err;
     EXPECT_EQ(down_beta.out, "ID    CLIENT  WINDOW     STATE\nbeta  -       crew:beta  stopped\n");
+    // Only the agent that was named is stopped.
+    expect_stopped("beta");
+    EXPECT_TRUE(common::perch_path_online(mirlery() / "alpha"));
     // Alpha's window keeps the session alive while beta is down.
     EXPECT_EQ(windows(), (std::vector<std::string>{"alpha"}));
     const CommandResult again = mirl({"up"});
@@ -172,20 +222,27 @@
     EXPECT_EQ(occurrences(got(dir_, "beta's task", 2), "beta's task"), 2u);  // the new beta's
     // Read only after beta's new task has come in, so a second copy for alpha, sent by the same
     // `up`, has had time to show.
-    EXPECT_EQ(occurrences(read_file(worktree / "got.txt"), "first task for alpha"), 1u);
-
+    EXPECT_EQ(occurrences(read_file(alpha_worktree() / "got.txt"), "first task for alpha"), 1u);
+}
+
+TEST_F(Team, AttachChoosesTheAgentsWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
     // Two ids in turn, so at least one call has to change the current window and cannot pass by
     // chance.
     for (const std::string id : {"beta", "alpha"}) {
         (void)mirl({"attach", id});  // no terminal here: tmux cannot attach, the window is chosen
-        // A target that ends in a colon means the session's current window.
-        EXPECT_EQ(tmux({"display-message", "-p", "-t", "=crew:", "#{window_name}"}).out, id + "\n");
+        EXPECT_EQ(current_window(), id + "\n");
     }
     const CommandResult no_window = mirl({"attach", "gamma"});
     EXPECT_EQ(no_window.err, "mirl: no window for gamma in the team's session crew (mirl up?)\n");
-
-    // A helper added to the running team, within the team's bound and then past it.
-    const CommandResult added = mirl({"up", "--agent", "gamma", "--run", "/bin/sleep 600", "--task", "help"});
+    // The loop ended on alpha, and a refused attach must not move the choice.
+    EXPECT_EQ(current_window(), "alpha\n");
+}
+
+// A helper added to the running team, within the team's bound and then past it.
+TEST_F(Team, HelpersJoinWithinTheBound) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
+    const CommandResult added = add_gamma();
     ASSERT_EQ(added.status, 0) << added.out << added.err;
     // The table holds just the agent named on the command line. It counts as ready although sleep
     // never reads an inbox.
@@ -195,7 +252,12 @@
     // make 3 and fit, but gamma, which the file does not name, already holds the third place.
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, "mirl: the team holds at most 3 agents (max_agents in its file)\n");
-
+    EXPECT_EQ(windows().size(), 3u) << "the refused agent opens no window";
+}
+
+TEST_F(Team, TopOnceListsTheRunningAgents) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
+    ASSERT_EQ(add_gamma().status, 0);
     const CommandResult top = mirl({"top", "--once"});
     ASSERT_EQ(top.status, 0) << top.err;
     const auto lines = testing_support::lines_of(top.out);
@@ -204,44 +266,62 @@
     // Here the program's own name, sh, stands where the table of `up` shows only a dash.
     EXPECT_TRUE(lines[1].starts_with("alpha  sh      yes     ")) << top.out;
     EXPECT_NE(lines[1].find("from crew "), std::string::npos) << top.out;
+    EXPECT_TRUE(lines[2].starts_with("beta   sh      yes     ")) << top.out;
     EXPECT_TRUE(lines[3].starts_with("gamma  sleep   yes     -     ")) << top.out;
-
-    {
-        // The live view: drawn at once, drawn again when a perch changes, and the terminal
-        // given back on the way out.
-        testing_support::Terminal view({MIRL_CLI_PATH, "top", "--file", (dir_ / "mirl-team.toml").string()});
-        ASSERT_TRUE(view.started());
-        EXPECT_TRUE(screen_shows(view, "mirl top: team crew")) << view.screen();
-        EXPECT_TRUE(screen_shows(view, "gamma")) << view.screen();
-        // The shell agent marks no turns, so the test sets beta's mark from its own process. The
-        // view has to notice the change by itself, and soon, as it must still show an age of 0s.
-        inbox::mark_turn("beta", true);
-        EXPECT_TRUE(screen_shows(view, "busy 0s")) << view.screen();
-        view.write("q");
-        // These sequences show the cursor again and leave the alternate screen, which gives back
-        // what the terminal held before.
-        EXPECT_TRUE(screen_shows(view, "\x1b[?25h\x1b[?1049l")) << view.screen();
-    }
-    {
-        // Enter hands the terminal to tmux, on the chosen agent's window.
-        testing_support::Terminal view({MIRL_CLI_PATH, "top", "--file", (dir_ / "mirl-team.toml").string()});
-        ASSERT_TRUE(screen_shows(view, "gamma")) << view.screen();
-        // The down arrow moves the choice from alpha, the first row, to beta.
-        view.write("\x1b[B");
-        // Reverse video marks the chosen row. Waiting for it makes sure that Enter is pressed only
-        // after the view has taken in the arrow.
-        ASSERT_TRUE(screen_shows(view, "\x1b[7mbeta ")) << view.screen();
-        // A carriage return is what the Enter key sends.
-        view.write("\r");
-        // One line of output means one attached client, and its window must be beta's. The attach
-        // takes a moment, hence the polling.
-        EXPECT_TRUE(testing_support::eventually(
-            [&] { return tmux({"list-clients", "-t", "=crew", "-F", "#{window_name}"}).out == "beta\n"; },
-            std::chrono::seconds(20)))
-            << view.screen();
-    }
-
-    // Without an id, `down` stops the whole team, the helper gamma included.
+}
+
+// The live view: drawn at once, drawn again when a perch changes, and the terminal given back on
+// the way out.
+TEST_F(Team, TopRedrawsAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
+    ASSERT_EQ(add_gamma().status, 0);
+    testing_support::Terminal view(mirl_command({"top"}));
+    ASSERT_TRUE(view.started());
+    EXPECT_TRUE(screen_shows(view, "mirl top: team crew")) << view.screen();
+    EXPECT_TRUE(screen_shows(view, "gamma")) << view.screen();
+    // The shell agent marks no turns, so the test sets beta's mark from its own process. The view
+    // has to notice the change by itself, and soon, as it must still show an age of 0s.
+    inbox::mark_turn("beta", true);
+    EXPECT_TRUE(screen_shows(view, "busy 0s")) << view.screen();
+    view.write("q");
+    // These sequences show the cursor again and leave the alternate screen, which gives back what
+    // the terminal held before.
+    EXPECT_TRUE(screen_shows(view, "\x1b[?25h\x1b[?1049l")) << view.screen();
+}
+
+// Enter hands the terminal to tmux, on the chosen agent's window.
+TEST_F(Team, EnterInTopAttachesToTheChosenAgent) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
+    ASSERT_EQ(add_gamma().status, 0);
+    // Alpha's window is made the current one first, so that beta's can come only from the choice
+    // made in the view.
+    (void)mirl({"attach", "alpha"});
+    ASSERT_EQ(current_window(), "alpha\n");
+    testing_support::Terminal view(mirl_command({"top"}));
+    ASSERT_TRUE(view.started());
+    ASSERT_TRUE(screen_shows(view, "gamma")) << view.screen();
+    // The down arrow moves the choice from alpha, the first row, to beta.
+    view.write("\x1b[B");
+    // Reverse video marks the chosen row. Waiting for it makes sure that Enter is pressed only
+    // after the view has taken in the arrow.
+    ASSERT_TRUE(screen_shows(view, "\x1b[7mbeta ")) << view.screen();
+    // A carriage return is what the Enter key sends.
+    view.write("\r");
+    // One line of output means one attached client, and its window must be beta's. The attach
+    // takes a moment, hence the polling.
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return tmux({"list-clients", "-t", "=crew", "-F", "#{window_name}"}).out == "beta\n"; },
+        std::chrono::seconds(20)))
+        << view.screen();
+}
+
+// Without an id, `down` stops the whole team, the helper gamma included.
+TEST_F(Team, DownStopsTheWholeTeam) {
+    ASSERT_NO_FATAL_FAILURE(start_crew());
+    ASSERT_EQ(add_gamma().status, 0);
+    // Online before, or the checks after `down` would also pass for agents that never came up.
+    for (const std::string id : {"alpha", "beta", "gamma"})
+        ASSERT_TRUE(common::perch_path_online(mirlery() / id)) << id;
     const CommandResult down = mirl({"down"});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(down.out,
@@ -249,14 +329,9 @@
               "alpha  -       crew:alpha  stopped\n"
               "beta   -       crew:beta   stopped\n"
               "gamma  -       crew:gamma  stopped\n");
-    EXPECT_NE(tmux({"has-session", "-t", "=crew"}).status, 0) << "the session ends with its last window";
-    for (const std::string id : {"alpha", "beta", "gamma"}) {
-        // Neither online nor stale: an agent that is stopped must not leave a perch behind that
-        // looks like a crashed one.
-        EXPECT_FALSE(common::perch_path_online(mirlery() / id)) << id;
-        EXPECT_FALSE(common::perch_path_stale(mirlery() / id)) << id;
-    }
-    EXPECT_TRUE(fs::is_directory(worktree)) << "worktrees stay";
+    EXPECT_FALSE(session_runs()) << "the session ends with its last window";
+    for (const std::string id : {"alpha", "beta", "gamma"}) expect_stopped(id);
+    EXPECT_TRUE(fs::is_directory(alpha_worktree())) << "worktrees stay";
 }
 
 TEST_F(Team, RefusedTeamStartsNothing) {
